The state benchmarks time the save and the restore as wholes, and of the steps inside them only the project tree write has its own figure. When one of the totals grows, the output does not say whether the envelope or the project load is to blame. Add separate figures for writing the envelope, reading it, and loading the project from the tree.

The size counters should also describe what a benchmark really produced. Restores should report the restored project's notes, the processor benchmarks should report sizes too, and the 808 edit lists should appear as `notes_808`. Existing benchmark names and the meaning of `notes` stay.

The restore benchmark calls `HostState::readEnvelope` and `HostState::loadProjectFromStateTree` in the same timed loop, so it yields one number for two very different kinds of work. The first turns bytes into a tree, and the second turns a tree into a repaired project. If that number rises, nothing in the output says which half moved, and whoever looks at it has to reach for a profiler before they can even name the function.

The save side is half covered. `BM_StateProjectTreeWriteDense16Bars` times `writeProjectIntoStateTree` on its own, but the step that turns the finished tree into the envelope has no figure. It can only be estimated by subtracting the tree write from the whole save, and that remainder also contains the copy of the parameter state. A direct measurement is better, because a difference of two noisy numbers is noisier than either of them.

The counters have a weakness of their own. `setSizeCounters` takes the block from its caller but always reads the notes from `denseState().project`. For a save that is the right project. For a restore it is the project that went in, not the one that came out, so the counter says nothing about whether the restore worked.

That matters because these functions do not fail loudly. `readEnvelope` returns an invalid tree when it finds nothing usable, and `loadProjectFromStateTree` then still returns a project, probably the plain default one. Suppose an envelope is rejected this way. The present restore benchmark becomes much faster and still prints the dense project's full note count, which looks like a great improvement. If the count comes from the restored project, the same failure shows zero notes beside the suspicious time.

I therefore give `setSizeCounters` a third argument, the project to count. The helper is local to this file and has few callers, so changing its signature is cheap. A default argument falling back to the dense project would be shorter, but it would let the next restore benchmark repeat the mistake. Each caller should have to say which project it means.

The second gap in the counters is the 808 lane. The sum covers `notes` and `baseNotes` only, while `LaneTrack` also holds `sub808Notes` and `sub808BaseNotes`. Take a project with one drum lane of 256 notes and 128 base notes, and an 808 lane with 256 edit notes and nothing in its other lists. At present `notes` is 384 and the 256 edit notes leave no trace. With the new lines `notes` is still 384 and `notes_808` is 256.

I considered adding the 808 lists into `notes`, but that would silently change a figure that people may compare with older runs. The drum-view notes of an 808 lane are also derived from its edit list, so a single sum would mix two views of the same music. A separate counter avoids both problems. One loop over the tracks fills both sums, which reads more easily than two `std::accumulate` calls with lambdas, and `<numeric>` then has no further use here.

For the envelope write, I build the complete tree once before the loop and time only `writeEnvelope`. The whole save starts every envelope from an empty block, so the new benchmark calls `reset` on the block in each iteration. Without that, later iterations might reuse memory that is already large enough, and the step would look cheaper than it is inside a save.

For the project load, the source of the tree matters. I could pass it the tree that the save side builds, but its properties still hold typed values, whereas a tree read from XML delivers them as text that the loader has to convert. The benchmark therefore reads the tree from a saved envelope once, outside the timing, and loads from that. The conversion is part of what a real restore pays, so it belongs in this figure.

The envelope read keeps its tree in a variable outside the loop, so that the last one can be loaded after timing ends and its notes counted. Assigning over the previous tree releases it inside the loop, just as the present restore destroys its local tree in every iteration. The same holds for the project that the whole restore now assigns to `restored`. Apart from a move assignment, the timed work stays what it is today, so the existing figure should remain comparable.

The processor benchmarks print no counters at all, although they depend most on a successful setup. The one for `getStateInformation` first restores the dense state into a processor, and if that restore did nothing, it would time the saving of an almost empty project. After the loop I save once more for the size and count `getProjectSnapshot()`. That extra save is not timed, and I prefer it to moving `saved` out of the loop, which would change how the block is allocated during the measurement. The one for `setStateInformation` reports the block it was given and the project the processor holds afterwards.

Existing benchmarks keep their names and their millisecond unit, because saved results and filters may depend on the names. The new ones follow the same pattern, so a filter on `BM_State` picks them up. I do not expect the step times to add up exactly to the totals. The save also copies the parameter state, and the steps run with different cache contents, so the comment only says which parts each figure covers.

There is no assertion to add in a benchmark, but the output gives a simple check. The save, the whole restore, the envelope read and the project load should all show the same `notes` and `notes_808`, since the dense project is already repaired before it is stored. The processor's figures should probably match as well, as its "bars" parameter is restored from the same state, though that still has to be confirmed by a run. A zero or a smaller count in any restore line means the time next to it is not worth reading.

@@ -5,8 +5,6 @@
 #include "model/ProjectTree.h"
 #include "processor/DustgrooveGeneratorAudioProcessor.h"
 #include "processor/HostState.h"
-
-#include <numeric>
 
 namespace dsg
 {
@@ -41,14 +39,23 @@
             return state;
         }
 
-        void setSizeCounters (benchmark::State& state, const juce::MemoryBlock& block)
-        {
+        // What a benchmark worked on: the size of the envelope and the notes of the project it saved or
+        // got back. "notes" counts the lanes' drum lists, "notes_808" their 808 edit lists, both with
+        // the baselines. A restore passes the restored project, so a failed one shows in the counts.
+        void setSizeCounters (benchmark::State& state, const juce::MemoryBlock& block, const PatternProject& project)
+        {
+            size_t notes = 0;
+            size_t sub808Notes = 0;
+
+            for (const auto& track : project.tracks)
+            {
+                notes += track.notes.size() + track.baseNotes.size();
+                sub808Notes += track.sub808Notes.size() + track.sub808BaseNotes.size();
+            }
+
             state.counters["state_bytes"] = static_cast<double> (block.getSize());
-            state.counters["notes"] = static_cast<double> (std::accumulate (denseState().project.tracks.begin(),
-                                                                            denseState().project.tracks.end(),
-                                                                            size_t { 0 },
-                                                                            [] (size_t sum, const LaneTrack& t)
-                                                                            { return sum + t.notes.size() + t.baseNotes.size(); }));
+            state.counters["notes"] = static_cast<double> (notes);
+            state.counters["notes_808"] = static_cast<double> (sub808Notes);
         }
     } // namespace
 
@@ -64,7 +71,7 @@
             benchmark::DoNotOptimize (block.getData());
         }
 
-        setSizeCounters (state, block);
+        setSizeCounters (state, block, dense.project);
     }
     BENCHMARK (BM_StateSaveDense16Bars)->Unit (benchmark::kMillisecond);
 
@@ -92,22 +99,78 @@
     }
     BENCHMARK (BM_StateProjectTreeWriteDense16Bars)->Unit (benchmark::kMillisecond);
 
+    // The save's last step alone: the finished tree as XML in the envelope.
+    void BM_StateEnvelopeWriteDense16Bars (benchmark::State& state)
+    {
+        const auto& dense = denseState();
+        auto tree = HostState::makeStateTree (dense.parameterState);
+        HostState::writeProjectIntoStateTree (tree, dense.project);
+        juce::MemoryBlock block;
+
+        for (auto _ : state)
+        {
+            block.reset(); // a save starts with an empty block, too
+            HostState::writeEnvelope (tree, block);
+            benchmark::DoNotOptimize (block.getData());
+        }
+
+        setSizeCounters (state, block, dense.project);
+    }
+    BENCHMARK (BM_StateEnvelopeWriteDense16Bars)->Unit (benchmark::kMillisecond);
+
     // The whole restore: envelope check, XML, tree and the repaired project.
     void BM_StateRestoreDense16Bars (benchmark::State& state)
     {
         const auto& dense = denseState();
         const auto block = dense.save();
+        PatternProject restored;
 
         for (auto _ : state)
         {
             const auto tree = HostState::readEnvelope (block.getData(), static_cast<int> (block.getSize()));
-            auto project = HostState::loadProjectFromStateTree (tree, dense.project.settings);
-            benchmark::DoNotOptimize (project.tracks.data());
-        }
-
-        setSizeCounters (state, block);
+            restored = HostState::loadProjectFromStateTree (tree, dense.project.settings);
+            benchmark::DoNotOptimize (restored.tracks.data());
+        }
+
+        setSizeCounters (state, block, restored);
     }
     BENCHMARK (BM_StateRestoreDense16Bars)->Unit (benchmark::kMillisecond);
+
+    // The restore's first step alone: envelope check, XML and tree.
+    void BM_StateEnvelopeReadDense16Bars (benchmark::State& state)
+    {
+        const auto& dense = denseState();
+        const auto block = dense.save();
+        juce::ValueTree tree;
+
+        for (auto _ : state)
+        {
+            tree = HostState::readEnvelope (block.getData(), static_cast<int> (block.getSize()));
+            benchmark::DoNotOptimize (tree.getNumChildren());
+        }
+
+        setSizeCounters (state, block, HostState::loadProjectFromStateTree (tree, dense.project.settings));
+    }
+    BENCHMARK (BM_StateEnvelopeReadDense16Bars)->Unit (benchmark::kMillisecond);
+
+    // The restore's second step alone: the repaired project. The tree comes from an envelope, as in a
+    // restore, so that its values are text which the load has to convert.
+    void BM_StateProjectLoadDense16Bars (benchmark::State& state)
+    {
+        const auto& dense = denseState();
+        const auto block = dense.save();
+        const auto tree = HostState::readEnvelope (block.getData(), static_cast<int> (block.getSize()));
+        PatternProject loaded;
+
+        for (auto _ : state)
+        {
+            loaded = HostState::loadProjectFromStateTree (tree, dense.project.settings);
+            benchmark::DoNotOptimize (loaded.tracks.data());
+        }
+
+        setSizeCounters (state, block, loaded);
+    }
+    BENCHMARK (BM_StateProjectLoadDense16Bars)->Unit (benchmark::kMillisecond);
 
     // What the host waits for: the processor's own save and restore of the dense state (the restore
     // includes the lane-sample rescan of an empty sample folder).
@@ -123,6 +186,11 @@
             processor.getStateInformation (saved);
             benchmark::DoNotOptimize (saved.getData());
         }
+
+        // Saved once more outside the timing, for the size of the processor's own state.
+        juce::MemoryBlock lastSaved;
+        processor.getStateInformation (lastSaved);
+        setSizeCounters (state, lastSaved, processor.getProjectSnapshot());
     }
     BENCHMARK (BM_ProcessorGetStateDense16Bars)->Unit (benchmark::kMillisecond);
 
@@ -133,6 +201,8 @@
 
         for (auto _ : state)
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        setSizeCounters (state, block, processor.getProjectSnapshot());
     }
     BENCHMARK (BM_ProcessorSetStateDense16Bars)->Unit (benchmark::kMillisecond);
 } // namespace dsg
